A damage listener set after a table has already lost pages to another program is told nothing, so the user may never hear why the table became read-only. Such a listener should get the damage message when it is set, and the message should still be delivered just once.

When the mapping has lost pages, noticeLostPages() sets readOnly, adds to problems and calls damageListener if there is one. If none is set at that moment, the message is dropped. setDamageListener() only stores the function, so a listener that arrives later stays silent for good, because the loss has already been noticed.

The existing members are enough to recognise this state: pagesLost being true while damageListener is empty means that nobody has been told. The setter can test that before it stores the new function, then call the function with damageMessage(). In the other case it calls checkPages(), because a page may have been lost in a read that no later check has followed. noticeLostPages() then calls the new listener itself, so the two paths exclude each other and one setting never delivers twice.

The state would become ambiguous if a listener that was already told were removed with an empty function and another set afterwards: the table would look as if nobody had heard. So in that case I store a function that does nothing instead of an empty one. A separate flag would be more direct, but it would need a new member in TableImpl, and the two existing members can carry the information. A listener that directly replaces a told one is not called either, as today.

Take a table that loses pages, has the loss noticed by isReadOnly(), and only then gets a listener that appends to a list. Today the list stays empty; with the change it holds one message as soon as setDamageListener() returns. With the listener set before the loss, the list gets its one message from noticeLostPages(), as now. A caller that has already shown damageMessage() itself before setting a listener would now show it twice, which still has to be checked. Tests should pin down the late listener, a loss not yet noticed when the listener is set, and removal followed by a new listener after delivery, which must add no second message.

@@ -74,6 +74,8 @@
     pagesLost = true;
     readOnly = true;
     problems << u"súbor skrátil iný program, kým bol otvorený; chýbajúce záznamy sa nedajú prečítať"_s;
+    // Without a listener the message waits: pagesLost with an empty damageListener tells
+    // setDamageListener() that nobody has heard of the damage yet.
     if (damageListener)
         damageListener(damageMessage());
 }
@@ -151,7 +153,19 @@
 }
 void Table::setDamageListener(std::function<void(const QString &message)> listener)
 {
+    const bool waiting = d->pagesLost && !d->damageListener;
+    // Once the damage has been told, removing the listener leaves a silent one in its place, so
+    // that a listener set later is not told the same again.
+    if (d->pagesLost && d->damageListener && !listener)
+        listener = [](const QString &) {};
     d->damageListener = std::move(listener);
+    if (!d->damageListener)
+        return;
+    // A loss that no check has noticed yet is told by noticeLostPages(), by way of checkPages().
+    if (waiting)
+        d->damageListener(d->damageMessage());
+    else
+        d->checkPages();
 }
 QStringList Table::notes() const { return d->notes; }
 
